The keyboard guard's end-to-end tests leave several of its promises unchecked. Nothing shows that the answer about a new keyboard, or a guard switched off, still holds after the program quits and starts again. Nothing shows that OK trusts the keyboard where the workstation cannot be locked. An arrival that rightly does not lock is never followed by an unlock, so a question wrongly kept for later would go unseen. The system's own notice of the lock is not tried either. Please cover these cases, keeping every present check, because users rely on their answers lasting.

The arrival table checks three things for each case: which calls the program made, that no message box shows for a moment, and that the stored keyboards are unchanged. Its own comment says the question waits for the unlock, but the loop never sends an unlock. For a case that should do nothing, the absence of a box is therefore weak evidence. A program that wrongly remembered the keyboard would also show nothing until the session is unlocked.

Take a new keyboard that arrives while the guard is off. Under the present lines the expected calls are an empty vector, no box appears, the stored list is still the known keyboard alone, and the case passes. If the program had put that keyboard aside for a later question, the result would be exactly the same. When WTS_SESSION_UNLOCK is posted after the arrival and the boxes are looked for again, such a mistake shows as a question and the case fails.

The same step has to differ for the case that does lock. There an unlock rightly brings the question, so posting one and expecting silence would be wrong. What fits is WTS_SESSION_LOCK, which Windows sends to registered windows once the workstation is locked. The question must not appear on that notification, because the user would then find it behind the lock screen. Whether the expected calls are empty already tells the two situations apart, so the table needs no further column.

The order of the table now matters. At present the new keyboard sent to the main window comes after the one that locks. By then a question is already waiting, and an unlock would bring it up during the wrong case. I put the locking case last and say why in a comment. The main-window case keeps its expectation of no calls, and its comment about an arrival never locking twice remains true.

Posting a session notification and then looking for boxes is a small step that I need in more than one test, so it goes in a function beside ShowsNoMessageBox. It uses PostMessageA rather than a send, because a message box opened in the handler would hold a sent message until somebody answers the box. ShowsNoMessageBox sleeps 300 ms before it looks, which gives the posted message time to be handled. In the loop I keep the earlier look for a box before the notification, so a failure shows whether the arrival or the notification caused it.

The second gap is a restart. The registry list is what should carry trust from one run to the next, but checking the stored value is not the same as checking that a later start obeys it. I want a test that answers the question, quits the program, starts it again and sends the same arrival. Filling the registry by hand before a single start would be simpler. It would not prove that the program can read back what it wrote itself, which is the promise the user depends on.

Both answers belong in that test. With IDCANCEL the boxes are the question and then the request to unplug, the stored list is still KnownKeyboard alone, and the next start must record "lock" for the arrival. With IDOK only the question appears, the stored list becomes KnownKeyboard followed by NewKeyboard, and the next start must record nothing. Cancel has to run first, since it leaves the registry as it found it, while OK would make the keyboard known for the other case.

The recorder's file needs care across two starts. The fixture counts in m_seen how much of the file it has read. I have not checked whether the stand-in appends to the file or starts it anew in each process. If it starts anew, an old position would skip the new run's first calls or all of them. Deleting the file and setting m_seen to zero before each start works either way, because each run then begins just as the first one does. This must happen only while no program is running, and the comment on the helper says so.

Quitting also deserves one shared place. The test that holds the main window's thread already posts CommandQuit, waits for the exit and checks for exit code 0. The restart tests need exactly that sequence, because ending the process by force would not show what a normal quit leaves behind. I move those lines into a fixture method and call it from the held-thread test too. All its assertions stay, and ASSERT_NO_FATAL_FAILURE stops the calling test if the exit never comes.

The guard's on/off setting has the same gap. The first run turns the guard off with CommandKeyboardGuard and must store "0". After the restart I do not want to depend on whether a guard that starts off has a window at all, since that is a detail the test need not fix. The command is a toggle, so sending it once more gives a clean answer. It stores "1" only if the guard really started off, whereas a program that ignored the setting and started on would store "0".

Once the guard is on again, its window must exist and an unknown keyboard must lock. I wait for the window rather than ask once, because it may be made only at that moment and probably on another thread. The calls recorded up to then are read and dropped before the arrival, since creating that window may itself be recorded. Only "lock" is then expected from the arrival.

The last gap is where LockWorkStation fails. The present test there answers with Cancel and expects the unplug message and an unchanged list, so OK on that path is not tested. I give it a test of its own instead of extending the present one. A second arrival in the same run could come while the unplug box is still closing, and the test would then depend on timing.

In that new test the question is the text that says the workstation could not be locked, and IDOK must store both names. The answered list must hold that single text, and a request to unplug, for which this test sets no answer, would fail the test as a box nobody expected. A second arrival must then show no box. An unlock afterwards must show none either, since the question has already been asked and answered. This test relies on the lock failing, as the present one does.

I leave out what happens when two different unknown keyboards arrive before one unlock. The checks here do not settle whether one question or two should follow, and a test should not invent that rule. What these tests should pin down is narrower: an answer and the guard's setting outlast the process, OK works without a lock, and silence after an arrival means that nothing is waiting.

@@ -143,6 +143,24 @@
                               FALSE));
     }
 
+    // Quits the program as its menu does; it must end cleanly.
+    void Quit(RunningProgram& program, HWND main)
+    {
+        PostMessageA(main, WM_COMMAND, CommandQuit, 0);
+        ASSERT_TRUE(program.WaitForExit(StepTimeoutMs));
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(program.Process(), &exitCode);
+        EXPECT_EQ(0u, exitCode);
+    }
+
+    // Drops the calls of earlier starts, so that NewCalls() reads those of
+    // the next one from its first line. Only while no program runs.
+    void ForgetCalls()
+    {
+        DeleteFileA((m_folder / "keyboard-calls.txt").c_str());
+        m_seen = 0;
+    }
+
     TempFolder m_folder;
     size_t m_seen = 0;
     RegistryKeyGuard m_key{HKEY_LOCAL_MACHINE, SettingsKey};
@@ -158,6 +176,14 @@
 {
     Sleep(300);
     return MessageBoxesOf(program.Id()).empty();
+}
+
+// True when the session notification `change` brings up no message box.
+// Posted: a box shown by its handler would hold a sent message.
+bool AsksNothingAfter(RunningProgram& program, HWND main, WPARAM change)
+{
+    PostMessageA(main, WM_WTSSESSION_CHANGE, change, 1);
+    return ShowsNoMessageBox(program);
 }
 
 TEST_F(KeyboardArrivalTest, OnlyAnUnknownKeyboardWithTheGuardOnLocksBeforeAnythingElse)
@@ -182,9 +208,10 @@
         {"a known keyboard, named in other letter case", KeyboardClass, Lower(KnownKeyboard), true, false, {}},
         {"a mouse", MouseClass, NewKeyboard, true, false, {}},
         {"a new keyboard with the guard off", KeyboardClass, NewKeyboard, false, false, {}},
-        {"a new keyboard", KeyboardClass, NewKeyboard, true, false, {"lock"}},
         // Only the guard's window registers for keyboards: an arrival never locks twice.
         {"a new keyboard at the main window", KeyboardClass, NewKeyboard, true, true, {}},
+        // Last, as it leaves a question waiting for the unlock.
+        {"a new keyboard", KeyboardClass, NewKeyboard, true, false, {"lock"}},
     };
     bool guardOn = true;
     for (const auto& c : cases) {
@@ -200,6 +227,9 @@
         EXPECT_EQ(c.calls, NewCalls());
         // The question waits for the unlock.
         EXPECT_TRUE(ShowsNoMessageBox(program));
+        // The notice of the lock does not bring it, and where nothing was
+        // locked the unlock finds nothing to ask.
+        EXPECT_TRUE(AsksNothingAfter(program, main, c.calls.empty() ? WTS_SESSION_UNLOCK : WTS_SESSION_LOCK));
         EXPECT_EQ(std::vector<std::string>{KnownKeyboard}, StoredKeyboards());
     }
 }
@@ -235,6 +265,79 @@
     ASSERT_TRUE(SendInterfaceArrival(guard, KeyboardClass, NewKeyboard));
     EXPECT_EQ(std::vector<std::string>{"window #32770"}, NewCalls());
     EXPECT_TRUE(ShowsNoMessageBox(program));
+}
+
+TEST_F(KeyboardArrivalTest, TheAnswerHoldsAtTheNextStart)
+{
+    InstallRecorder();
+    // Cancel first: it leaves the keyboard unknown for the other case.
+    const struct {
+        const char* what;
+        int button;
+        std::vector<std::string> asked;
+        std::vector<std::string> stored;
+        std::vector<std::string> nextCalls; // for the same arrival at the next start
+    } cases[] = {
+        {"Cancel", IDCANCEL, {Ask(NewKeyboard), Unplug(NewKeyboard)}, {KnownKeyboard}, {"lock"}},
+        {"OK", IDOK, {Ask(NewKeyboard)}, {KnownKeyboard, NewKeyboard}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            ForgetCalls();
+            RunningProgram program(Program());
+            HWND main = nullptr;
+            HWND guard = nullptr;
+            ASSERT_NO_FATAL_FAILURE(StartWithGuard(program, &main, &guard));
+            NewCalls();
+            ASSERT_TRUE(SendInterfaceArrival(guard, KeyboardClass, NewKeyboard));
+            EXPECT_EQ(std::vector<std::string>{"lock"}, NewCalls());
+            program.Answer(Ask(NewKeyboard), c.button);
+            program.Answer(Unplug(NewKeyboard), IDOK);
+            PostMessageA(main, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1);
+            EXPECT_TRUE(program.WaitUntil(
+                [&] { return program.Answered().size() == c.asked.size() && StoredKeyboards() == c.stored; }));
+            EXPECT_EQ(c.asked, program.Answered());
+            ASSERT_NO_FATAL_FAILURE(Quit(program, main));
+        }
+        ForgetCalls();
+        RunningProgram program(Program());
+        HWND main = nullptr;
+        HWND guard = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWithGuard(program, &main, &guard));
+        NewCalls();
+        ASSERT_TRUE(SendInterfaceArrival(guard, KeyboardClass, NewKeyboard));
+        EXPECT_EQ(c.nextCalls, NewCalls());
+        EXPECT_TRUE(ShowsNoMessageBox(program));
+        EXPECT_EQ(c.stored, StoredKeyboards());
+    }
+}
+
+TEST_F(KeyboardArrivalTest, AGuardTurnedOffIsStillOffAtTheNextStart)
+{
+    InstallRecorder();
+    {
+        RunningProgram program(Program());
+        HWND main = nullptr;
+        HWND guard = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWithGuard(program, &main, &guard));
+        SendMessageA(main, WM_COMMAND, CommandKeyboardGuard, 0);
+        ASSERT_EQ("0", StoredText("keyboardguard"));
+        ASSERT_NO_FATAL_FAILURE(Quit(program, main));
+    }
+    ForgetCalls();
+    RunningProgram program(Program());
+    HWND main = StartAndWaitForMainWindow(program, Program());
+    ASSERT_NE(nullptr, main);
+    // The command switches over: it turns on only a guard that started off.
+    SendMessageA(main, WM_COMMAND, CommandKeyboardGuard, 0);
+    EXPECT_EQ("1", StoredText("keyboardguard"));
+    HWND guard = nullptr;
+    WaitUntil([&] { return (guard = KeyboardGuardWindowOf(program.Id())) != nullptr; }, StepTimeoutMs);
+    ASSERT_NE(nullptr, guard) << "no keyboard guard window once the guard is on again";
+    NewCalls();
+    ASSERT_TRUE(SendInterfaceArrival(guard, KeyboardClass, NewKeyboard));
+    EXPECT_EQ(std::vector<std::string>{"lock"}, NewCalls());
 }
 
 TEST_F(KeyboardArrivalTest, AnUnknownKeyboardLocksWhileTheMainWindowsThreadIsHeld)
@@ -265,11 +368,7 @@
     EXPECT_TRUE(program.WaitUntil([&] { return program.Answered().size() == 2; })) << program.AnsweredList();
 
     // The guard's thread ends with the program, which quits cleanly.
-    PostMessageA(main, WM_COMMAND, CommandQuit, 0);
-    ASSERT_TRUE(program.WaitForExit(StepTimeoutMs));
-    DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(program.Process(), &exitCode);
-    EXPECT_EQ(0u, exitCode);
+    ASSERT_NO_FATAL_FAILURE(Quit(program, main));
 }
 
 TEST_F(KeyboardArrivalTest, WhereTheLockFailsTheQuestionComesAtOnceOnTop)
@@ -298,6 +397,25 @@
     EXPECT_EQ(std::vector<std::string>{KnownKeyboard}, StoredKeyboards());
 }
 
+TEST_F(KeyboardArrivalTest, WhereTheLockFailsOkTrustsTheKeyboardToo)
+{
+    // No stand-in here either: the lock fails.
+    RunningProgram program(Program());
+    HWND main = nullptr;
+    HWND guard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithGuard(program, &main, &guard));
+    program.Answer(AskNotLocked(NewKeyboard), IDOK);
+    ASSERT_TRUE(SendInterfaceArrival(guard, KeyboardClass, NewKeyboard));
+    const std::vector<std::string> both = {KnownKeyboard, NewKeyboard};
+    EXPECT_TRUE(program.WaitUntil([&] { return StoredKeyboards() == both; })) << program.AnsweredList();
+    EXPECT_EQ(std::vector<std::string>{AskNotLocked(NewKeyboard)}, program.Answered());
+
+    // Trusted: neither its next arrival nor a later unlock asks again.
+    ASSERT_TRUE(SendInterfaceArrival(guard, KeyboardClass, NewKeyboard));
+    EXPECT_TRUE(ShowsNoMessageBox(program));
+    EXPECT_TRUE(AsksNothingAfter(program, main, WTS_SESSION_UNLOCK));
+}
+
 // The icon's message is DM_SETDEFID to the dialog manager: the program takes
 // it whole, so an icon event never changes the window's default button.
 TEST_F(KeyboardArrivalTest, TrayIconMessagesNeverReachTheDialogManager)
